The session tests never exercise the question asked before a run replaces an unsaved recorder recording. Pin down that a refusal keeps the recorded stream and starts no run, and that an oscilloscope frame is replaced unasked, because a mistake there silently loses measurements.

OscSession has setReplaceGuard, and its contract is precise: the guard is asked before a run replaces an unsaved recorder recording, a false answer keeps the recording and the run does not start, while oscilloscope frames and frame histories are replaced unasked. Both tests concerned already reach the state that matters. The oscilloscope test ends with unsaved() true after a run in memory, and the recorder test ends with an unsaved stream in dsRecSwap. Each of them then stops without pressing Run again, so a session that ignored the guard, or that asked about every unsaved recording, would still pass.

I prefer to continue these two tests rather than write a new one, because each has already paid for a real run on the simulated instrument and has checked the starting state. In both places the guard counts its calls and returns false. The same refusing guard therefore has to block the start in one test and stay out of the way in the other, which pins the distinction between the two kinds of recording.

In the recorder test, pressRun() with the guard answering false should return false with the counter at 1, runDown() false, dataSource() still dsRecSwap and unsaved() still true. In the oscilloscope test, pressRun() with the same guard should return true and leave the counter at 0. Under the present lines neither second press happens, so neither result is checked.

The second oscilloscope run has to be released and waited for until stopped() holds, so that the test does not end with a run under way. I put the new steps before the final failures check in both tests, so that check also covers them: a refusal by the user is not a device failure, and neither is a quick stop. In the recorder test the modesLocked() check stays ahead of the refused press, so it still describes the state right after the stream has ended.

@@ -86,6 +86,17 @@
     EXPECT_TRUE(s->unsaved());
     EXPECT_EQ(s->displayedSetup().Length, 1000u);
     EXPECT_FALSE(states.isEmpty());
+
+    // An unsaved oscilloscope frame is replaced unasked, even with a guard that would refuse.
+    int asked = 0;
+    s->setReplaceGuard([&] {
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(s->pressRun());
+    EXPECT_EQ(asked, 0);
+    s->releaseRun();
+    ASSERT_TRUE(waitFor([&] { return stopped(*s); }));
     EXPECT_TRUE(failures.isEmpty()) << failures.join('|').toStdString();
 }
 
@@ -198,6 +209,18 @@
     // Run time is the sample count over the rate; e.g. 25000 samples at 50000 give 0.5 s.
     EXPECT_DOUBLE_EQ(s->runTime(), setup.SampleCount / setup.Rate);
     EXPECT_FALSE(model.modesLocked());
+
+    // The unsaved stream is asked about; a refusal keeps it and starts nothing.
+    int asked = 0;
+    s->setReplaceGuard([&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(s->pressRun());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(s->runDown());
+    EXPECT_EQ(s->dataSource(), dsRecSwap);
+    EXPECT_TRUE(s->unsaved());
     EXPECT_TRUE(failures.isEmpty()) << failures.join('|').toStdString();
 }
 
